When a failure message has no file to name, it still prints empty quotation marks, as in “Could not reopen “”.” from Reopen Last Session. The sentence should say in plain words what failed, so the person can understand it. Messages that do name a file should read as they do today.

tellFailure builds its sentence from a verb, the file name that QFileInfo takes from the path, and a reason, and it always puts quotation marks around the name. It never checks that there is a name. reopenLastSession passes whatever lastSessionPath() returns, and that is the newest session of a run that has ended. On a first run there is probably no such session and therefore probably no path, which still has to be checked in the session. In that case the one sentence meant to say what failed names nothing.

With the verb "reopen", an empty path and a reason R, the present text is “Could not reopen “”.”, then a blank line and R. With the new wording the first line becomes “Could not reopen the last session.”, and R follows as before. A path ending in /songs/loop with the verb "open" gives “Could not open “loop”.” both before and after, because the quotation marks now belong to the name and are added whenever there is one.

I make the choice inside tellFailure because that is where the name is derived, so a path that ends in a slash, which also has no file name, is covered too. The words for the nameless case come in as a last parameter that defaults to "the file". That default fits verbs such as "open" and "save", and calls that pass five arguments still compile. reopenLastSession passes "the last session", since "the file" would suggest a file that may not exist. Testing for an empty path only in reopenLastSession would leave the same hole for any other call. Dropping the object entirely would give “Could not reopen.”, which says too little.

The verb, subject and reason still go through a single arg call with three strings, so a percent sign in a file name or a reason is not taken for a placeholder. The dialog title, the OK button and the blocking exec stay the same, and a successful reopen still shows nothing. A test should make a reopen fail with no earlier session and check that the message contains "the last session" and no empty quotation marks. A second test should pin the quoted name for a file that fails to open.

@@ -36,11 +36,15 @@
 
 // Shows a modal warning that names only the file, not its folder, then the reason. For example,
 // what "open" and a path ending in /songs/loop give "Could not open “loop”." followed by a blank
-// line and the reason.
+// line and the reason. A path without a file name would leave empty quotation marks, so unnamed
+// takes their place: what "reopen" and unnamed "the last session" give "Could not reopen the last
+// session."
 void tellFailure(QWidget* parent, const QString& title, const QString& what, const QString& path,
-                 const QString& reason) {
+                 const QString& reason, const QString& unnamed = "the file") {
+    const QString name = QFileInfo(path).fileName();
+    const QString subject = name.isEmpty() ? unnamed : QString("“%1”").arg(name);
     QMessageBox box(QMessageBox::Warning, title,
-                    QString("Could not %1 “%2”.\n\n%3").arg(what, QFileInfo(path).fileName(), reason),
+                    QString("Could not %1 %2.\n\n%3").arg(what, subject, reason),
                     QMessageBox::Ok, parent);
     // exec blocks until the person presses OK, so the caller's next steps run only after the
     // message has been closed.
@@ -287,10 +291,12 @@
     return false;
 }
 
-// A failure is told under the last session's file, as the session reports it.
+// A failure is told under the last session's file, as the session reports it, or as "the last
+// session" when it reports no file.
 void Form1::reopenLastSession() {
     const QString reason = document_->reopenLastSession();
-    if (!reason.isEmpty()) tellFailure(this, "Reopen Last Session", "reopen", document_->lastSessionPath(), reason);
+    if (reason.isEmpty()) return;
+    tellFailure(this, "Reopen Last Session", "reopen", document_->lastSessionPath(), reason, "the last session");
 }
 
 // Each reason is told only once. The same reason arriving again, from the session or from any
